The Dictionary tests say nothing about whether a key is present. Has and GetIfPresent should be checked for inherited, undefined and missing keys, and Has also for a proxy trap that throws. Options code must be able to tell "not given" from "given as undefined".

The header comment lists what these tests cover: typed reads, failed reads, throwing accessors, assignment and the choice of values that convert. Presence is not in that list. Dictionary does offer it, through Has and through GetIfPresent, which tests for the key, then reads it, then converts the value. If either one drifted, for example by looking only at own properties or by treating undefined as absent, these tests would not notice.

The distinction matters most for booleans. A plain Get of a bool under a missing key succeeds and writes false, because the key reads as undefined and the bool converter takes truthiness. With an object that holds only unset: undefined, Get answers true and writes false for both "unset" and "missing", so a caller cannot tell them apart. GetIfPresent<bool> should give an optional holding false for "unset" and an empty optional for "missing". I check both, and use has_value() for the empty one so that an optional holding false cannot pass for it.

One object serves most cases. Its prototype carries inherited: 'yes' and its own property unset is undefined, so Has must be true for both keys and false for "missing". Reading "inherited" as a string gives "yes", which shows that the presence test follows the prototype chain as the read does. Reading "unset" as a string gives nothing although the key exists, because undefined is not a string. This covers the other reason for an empty result, a failed conversion.

The last case is a Proxy whose has trap throws. Dictionary's contract is that Has then answers false and leaves the exception pending, so I check both. The TryCatch is declared after FromScript, so an exception it catches comes from the trap and not from building the proxy. I leave out Has on a dictionary without an object, since the contract does not state that answer explicitly. The header comment's list has to name presence tests too, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * These tests build objects in script, then check what Dictionary reads from them, or write
  * through Dictionary and let script report what arrived. They cover typed reads, failed reads,
- * throwing accessors, assignment and the choice of values that convert. Each test runs on the
- * fixture's own isolate and context.
+ * presence tests, throwing accessors, assignment and the choice of values that convert. Each test
+ * runs on the fixture's own isolate and context.
  */
 #include "engine/v8/dictionary.h"
 
@@ -63,6 +63,25 @@
   EXPECT_FALSE(flag);
 }
 
+TEST_F(DictionaryTest, PresenceIsToldApartFromTheValue) {
+  Dictionary options = FromScript(
+      "Object.assign(Object.create({inherited: 'yes'}), {unset: undefined})");
+  EXPECT_TRUE(options.Has("inherited"));
+  EXPECT_TRUE(options.Has("unset"));
+  EXPECT_FALSE(options.Has("missing"));
+  EXPECT_EQ(options.GetIfPresent<std::string>("inherited"), "yes");
+  // Both keys read as undefined, which is false as a boolean, but only the present one gives it.
+  EXPECT_EQ(options.GetIfPresent<bool>("unset"), false);
+  EXPECT_FALSE(options.GetIfPresent<bool>("missing").has_value());
+  // Present, yet undefined does not convert to a string.
+  EXPECT_FALSE(options.GetIfPresent<std::string>("unset").has_value());
+
+  Dictionary trapped = FromScript("new Proxy({}, {has() { throw new Error('has'); }})");
+  v8::TryCatch try_catch(isolate());
+  EXPECT_FALSE(trapped.Has("any"));
+  EXPECT_TRUE(try_catch.HasCaught());
+}
+
 TEST_F(DictionaryTest, ThrowingGetterFailsAndLeavesItsException) {
   Dictionary options = FromScript("({get bad() { throw new Error('getter'); }})");
   // Declared after FromScript, so a catch here can come only from the getter that Get runs.
